Add a `--cold` option to `records_measure`. The benchmark compares our find and replace with the floor programs, but the record file has just been written or read each time one of them starts. The reads therefore come from the page cache, and the ratios say little about a file that has to come from the disk. With `--cold`, each measured operation should start with the file out of the page cache. If the file cannot be taken out, the run should stop with a message. The option should combine with `--rounds N` in either order, and runs without it should measure and print what they do today.

The loop in `main` runs a find pair and a replace pair in every round, and each operation goes straight to `InChild`. Nothing between the operations takes the file out of the page cache. The two finds of a round read the same `path` one after the other, so the second one reads what the first has just read. Before the first round, `fs::copy_file` has also read the whole file to make `expected`. With enough free memory, every find is therefore a comparison of two programs reading from memory.

That is a useful measurement, because it shows the processor cost of the search most sharply, so it should remain the default. It does not answer the other question, though: what happens when the record file has not been read recently. Then the size and order of the reads matter more than the search itself. The comment at the top of the file speaks of real reads, so it should also say where those reads normally come from.

For the cold case I want to remove just this one file from the cache. Writing to the system-wide cache control would need root and would disturb everything else on the machine. Opening the file with `O_DIRECT` would change the programs being measured. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single descriptor, needs no privileges, and is declared in `fcntl.h`, which is already included. It only discards clean pages, so the file needs an `fsync` first.

The weak point of `posix_fadvise` is that it is advice. On a file system that lives in memory, as a temporary directory often does, the call succeeds and the data stays where it is. A run labelled cold would then silently print warm figures. I therefore map the file and ask `mincore` which pages are resident, without touching the mapping. This check needs `sys/mman.h`. A file system that keeps a cache of its own outside the page cache would still escape it, but the common case of a temporary directory in memory is caught.

I do not want to demand exactly zero resident pages, since the kernel may skip a page that is busy at that moment. One page in a hundred is a tolerable remainder. For a file of 64,000,000 bytes with 4096-byte pages there are 15625 pages, so 156 may stay and 157 are too many. A file system in memory keeps all 15625 and is clearly refused.

The drop has to happen in the parent, just before each `InChild` call. If it were done inside the job, its sync and page count would be part of the child's seconds. It must also come before every single operation and not once per round, because otherwise whichever side runs second would find the file warm, and alternating the order would only spread that error over both sides. A small lambda next to `pair` does this for both branches. The page vector is about 16 KB for the example above and the mapping is never read, so the parent stays small, which matters because each child starts with its memory.

Failure is handled at two points. One drop before the heading is printed settles whether the directory is suitable at all; if it fails, the program prints one message mentioning `TMPDIR` and returns 1. If a later drop fails, the same message appears and the lambda returns a default `Run`, whose `seconds` is -1. The loop already tests for negative seconds after the pairs, so that round ends the run through the existing path.

The argument handling has to change as well, since it accepts either no arguments or exactly `--rounds N`. Today `--cold` alone gives `argc` 2 and ends in the usage text with status 2, and so does `--rounds 3 --cold` with `argc` 4. With a loop over the arguments, the first gives 7 cold rounds and the second 3 cold rounds, in either order. `--rounds 0` and a missing number still lead to the usage text and status 2. One side effect is that a repeated `--rounds` is now accepted and the last value counts, which seems harmless for a tool like this.

Without the option, the lambda only forwards to `InChild`, and the heading gets an empty string at its end, so the printed text is the same as today. In a cold run the heading says that the file is dropped before each operation, so that saved output of the two kinds cannot be confused. I leave the goals alone: those for time are ratios against a floor that starts from the same cold file, so they still make sense.

To check this, I would run it with `TMPDIR` on a disk and expect the cold heading and slower finds on both sides. With `TMPDIR` on a memory file system, `--cold` should stop with the message and status 1 before any round, while a plain run there still works. The argument cases to pin down are `--cold`, both orders with `--rounds 3`, `--rounds` without a number, and an unknown word.

@@ -4,8 +4,11 @@
 // over the real file system (real reads, writes, syncs and renames); keyboard, clock and waiter
 // are the test fakes, which answer the break check at every refill without a system call.
 // Each operation runs in a child process of its own, so its peak memory is its own.
+// The file was written or read just before each operation, so the reads normally come from the
+// page cache; with --cold the file is dropped from there first, and they come from the disk.
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,6 +242,30 @@
   return ok && synced;
 }
 
+// Takes the file out of the page cache, so the next read of it comes from the disk. Only clean
+// pages go, hence the sync. A file system in memory keeps its pages and reports no error, so
+// the pages still there are counted: false, with a message, when more than 1 in 100 stayed.
+bool DropFromCache(const std::string& path) {
+  const std::size_t bytes = fs::file_size(path);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool asked =
+      fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  void* const map = asked ? mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  const bool counted = map != MAP_FAILED && mincore(map, bytes, pages.data()) == 0;
+  if (map != MAP_FAILED) munmap(map, bytes);
+  if (fd >= 0) close(fd);
+  std::size_t cached = 0;
+  for (const unsigned char p : pages) cached += p & 1U;
+  const bool dropped = counted && cached * 100 <= pages.size();
+  if (!dropped) {
+    std::fprintf(stderr, "cannot drop %s from the page cache (--cold needs TMPDIR on a disk)\n",
+                 path.c_str());
+  }
+  return dropped;
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
   std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
   std::vector<char> block_a(kBlockBytes), block_b(kBlockBytes);
@@ -287,11 +314,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoi(argv[2]) > 0) {
-    rounds = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: records_measure [--rounds N]\n");
-    return 2;
+  bool cold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: records_measure [--rounds N] [--cold]\n");
+      return 2;
+    }
   }
   const korax::testing::ScratchDir scratch("korax-records");
   const fs::path dir = scratch.path();
@@ -306,21 +339,29 @@
   // starts with its memory.
   const std::string expected = (dir / "EXPECTED").string();
   fs::copy_file(path, expected);
+  // Tried once before the rounds: a directory that --cold cannot work in ends the run here.
+  if (cold && !DropFromCache(path)) return 1;
   std::printf(
       "%d records, %.1f MB; %d rounds, korax and the floor in turn (each first in every "
-      "other round)\n",
-      kRecords, static_cast<double>(fs::file_size(path)) / 1e6, rounds);
+      "other round)%s\n",
+      kRecords, static_cast<double>(fs::file_size(path)) / 1e6, rounds,
+      cold ? "; cold: the file dropped from the page cache before each operation" : "");
   std::printf("round   find korax / floor ms   ratio   replace korax / floor ms   ratio\n");
   Series find, replace;
   for (int r = 0; r < rounds; ++r) {
+    // The drop is made out here, so it counts in no child's time.
+    const auto measure = [&](const std::function<bool()>& job) {
+      if (cold && !DropFromCache(path)) return Run{};
+      return InChild(job);
+    };
     const auto pair = [&](const std::function<bool()>& korax, const std::function<bool()>& floor,
                           Run& k, Run& f) {
       if (r % 2 == 0) {
-        k = InChild(korax);
-        f = InChild(floor);
+        k = measure(korax);
+        f = measure(floor);
       } else {
-        f = InChild(floor);
-        k = InChild(korax);
+        f = measure(floor);
+        k = measure(korax);
       }
     };
     Run kf, ff, kr, fr;
